When the simulated site leaves a request hanging, the connection goes back to serving. If the site is switched back to normal and the client sends another request on that connection, the client takes the new answer for the hung request's. A connection with a hung request should stay silent until the client closes it or the idle limit passes, whatever else arrives on it.

In onRead, the Hang case returns read(), and its comment says that only the client's close or the idle limit ends the wait. That is not what the call does. read() waits for another complete request, and when one arrives it goes through onRead and the switch on reply.kind again. The decision to hang therefore holds for one request, not for the connection, although HTTP/1.1 answers carry no identifier and are matched to requests purely by their order.

Suppose a client sends GET /a while the mode is Hang, the admin port switches the mode to Up, and the client then sends GET /b on the same connection. Today the second request yields Reply::Kind::Answer, its response is written, and the client reads it as the answer to /a. With the new code, /b is read as raw bytes and dropped, so the client receives nothing. The same holds if /b was sent together with /a and already sits in buffer_, because hang() clears that buffer first. A second example is a stray line of text after /a that is not HTTP. Today it most likely fails to parse, and an error in onRead closes the connection; with the new code it is dropped and the wait continues.

I still need a pending read, because that is how the connection notices that the client has left; a bare timer would keep the socket until the limit. Marking the connection as hung and continuing to parse requests would also suppress the answers, but malformed input could still end the wait early. Reading with async_read_some avoids parsing altogether. The bytes are never committed to buffer_, so each prepare reuses the same space and a talkative client cannot make the buffer grow.

The deadline needs some care. hang() sets it once, and discard() leaves it alone, so arriving bytes cannot push it back. Going through read() for each further request probably renews the limit each time, which also contradicts the comment. When the limit passes or the client closes, async_read_some completes with an error and onDiscard calls close(), as onRead does for a failed read. The bound shared pointer keeps the connection alive between reads. One visible consequence is that requests sent behind a hung one no longer reach server_.handle, so they get no printed record and cannot affect the site's state. I think that is right for a site that has stopped responding on that connection.

A test should hang one request, switch the mode to Up, send a second request on the same connection and check that no bytes come back, while a fresh connection gets its answer. A variant should send both requests in a single write, to cover the buffered case. It is also worth checking that the server closes its side once the client closes after a hung request.

@@ -94,7 +94,7 @@
         case Reply::Kind::Close:
             return close();
         case Reply::Kind::Hang:
-            return read();  // only the client's close or the idle limit ends it
+            return hang();
         case Reply::Kind::Answer:
             break;
         }
@@ -103,6 +103,36 @@
         response_ = std::move(reply.response);
         http::async_write(stream_, response_,
                           beast::bind_front_handler(&SiteConnection::onWrite, shared_from_this()));
+    }
+
+    // Leaves the request just read without an answer; only the client's close or the idle limit
+    // ends the wait. Answers go out in the order of the requests, so a later request must stay
+    // unanswered too, or the client would take its answer for the missing one.
+    void hang()
+    {
+        // Set once for the whole wait, so that further bytes from the client do not extend it.
+        stream_.expires_after(kIdleLimit);
+        // May already hold the start of a later request.
+        buffer_.clear();
+        discard();
+    }
+
+    // Reads only to notice the client's close. The bytes are never committed to buffer_, so each
+    // read overwrites the one before it.
+    void discard()
+    {
+        constexpr std::size_t chunkSize = 4096;
+        stream_.async_read_some(
+            buffer_.prepare(chunkSize),
+            beast::bind_front_handler(&SiteConnection::onDiscard, shared_from_this()));
+    }
+
+    void onDiscard(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            return close();
+        }
+        discard();
     }
 
     void onWrite(beast::error_code ec, std::size_t)
